The spectrum benchmark times the chromaticity diagram only on the first switch to its tab. The paints that follow while somebody selects records or turns the wheel are not measured, though with 30,000 points they decide how responsive the window feels. Please print figures for a repaint after a selection change and for a zoom step, with 30,000 curves and with none.

The first-switch figure should also be taken only once every curve's colour is worked out, because a curve without one has no point in the diagram. Keep the existing output lines and their order.

The benchmark has one measurement of the chromaticity diagram, `first_switch_s`. It loads a dialog, waits for it to be idle, switches to the Chromaticity tab and stops the clock when the first paint has returned. That covers opening the tab and nothing after it. Selecting a record or zooming also repaints the diagram, and no printed line says what such a paint costs.

Those paints are worth separating because they do different work. `ChromaticityView` keeps everything but the points as a picture and makes that picture again when the view changes. A selection change therefore reuses the backdrop and draws only the points, with the unselected ones faded. A zoom step changes the view, so it pays for the backdrop and for the points. One combined figure would hide which half had become slow.

There is also a weakness in how the existing figure is prepared. `idle` returns once the paint counter has stood still for 300 ms, and it looks at nothing else. The records handed to the dialog carry no colours, so the dialog works them out off the GUI thread, and the diagram draws no point for a curve whose colour is still pending. The diagram is on a hidden tab at that stage, so progress on the colours need not cause any paint.

Suppose the colours of 30,000 records take two seconds and the last visible paint comes after half a second. The present loop leaves at about 0.8 s, and the switch is timed on a diagram that lacks many of its points. With `colours_ready` as a second condition, the quiet period is restarted until the two seconds are over, and the switch follows at about 2.3 s at the earliest. Whether this happens on a given machine depends on its speed, and a benchmark should not depend on that race.

So `chromaticity_first_switch_s_30000` may come out higher than before on machines where the old wait ended early. That is a change in what was measured, not a slowdown of the dialog, and the header comment has to say that the colours are waited for. For the run without records the condition should hold at once, since there is no curve to wait for, so the baseline should keep its meaning.

I turn the waiting into `idle_dialog`, which builds the dialog, loads it and returns it when it is ready. Both `first_switch_s` and the new measurement need exactly that state. `PaintCount` then installs itself on the application in its constructor and removes itself in its destructor, because it is now used in two functions, and a filter left behind after its object is gone would be a nasty mistake. In `first_switch_s` the counter is declared after the dialog, so it still goes away before the dialog does, as the explicit removal ensures today.

For the new figures I could reuse the method of `first_switch_s`: make the change, then pump events until the diagram has painted. That would include the time between the update request and the delivery of the paint, which can be a noticeable share of a short repaint. `TimedChart` already solves this for the chart by taking the time inside `paintEvent`, and a diagram paint can be timed in the same way.

Copying `TimedChart` and `settle` for a second widget would leave two versions of the same loop. Neither uses anything particular to the chart, apart from the base class whose `paintEvent` is called. I make the class a template `Timed` over the view, with `TimedChart` and `TimedDiagram` as aliases, and `settle` a function template. `chart_times` can go on declaring a `TimedChart`.

Both measurements also need the sequence of asking for an update, settling and taking the longest paint. `longest_paint` holds it, and the chart's repaint loop uses it too. The result there is the same: if an update leads to paints of 3.0 ms and 2.0 ms, the present lines take 3.0 through `std::max_element`, and so does the helper.

A standalone diagram needs curves whose colours are already known, because it computes none itself. The simplest source is the dialog, so `main` copies the `curves` of an idle, fully coloured dialog and lets the dialog go. Copies of a curve share its colour, so the points survive the dialog. The existing `family4_curves` would not do: it fills in only the band values, and the diagram would have no points at all.

In `diagram_times` the selection goes through indices 5, 500 and 15,000, the same picks as for the chart. With 30,000 curves each of them is valid. With an empty list none is, so `pick < curves.size()` skips `set_selected`, and the following update times a plain repaint of the diagram. That gives the `_0` figure its meaning as the cost of the diagram itself. The first selection probably has to prepare the faded point pictures, and taking the best over the picks keeps that one-off cost out of the figure.

For the zoom I clear the selection, settle, and then call `zoom_at` about the plot's centre with 1.25 and afterwards with 1 / 1.25. The factor 1.25 is what one wheel notch does in the view. Zooming in repeatedly would push points out of the plot and make the later paints cheaper, so one notch in and one back out keeps every run comparable. The larger of the two paints counts for the run, and the best of `RUNS` is reported: with 9 ms in and 11 ms out, the run contributes 11 ms.

The standalone diagram is 1333 by `CHART_HEIGHT`, that is 300 pixels, so its figures can be set beside the chart's; the comment on that constant has to mention the diagram as well. The price is running time. Every settled update waits for 200 ms without a paint, so six of them per run, three runs and two curve lists add roughly seven seconds, plus one more load of 30,000 records. That seems acceptable for a program that already loads such a dialog three times.

The new lines are printed after `chromaticity_first_switch_ratio`, so anything that reads the present output by name or by position keeps working. I set no goal for them in the header comment, because there is no basis for a number yet. What is worth checking by running it is that all four new figures appear, that they are positive, and that the 30,000-curve zoom does not come out below the one without curves by more than noise.

@@ -16,11 +16,19 @@
 // those curves at once, as a picture is drawn.
 //
 // The chromaticity diagram of 30,000 family-4 records: the dialog loaded and
-// shown on its Curves tab, left until it is idle, then the first switch to
-// the Chromaticity tab, timed until the diagram's first paint has returned.
+// shown on its Curves tab, left until every curve's colour is worked out and
+// it is idle, then the first switch to the Chromaticity tab, timed until the
+// diagram's first paint has returned.
 // chromaticity_first_switch_s_30000 has the goal < 0.3 s;
 // chromaticity_first_switch_ratio is it over the same switch with no records
 // (the drawing of the diagram itself), taken in the same run.
+//
+// The same diagram in use, alone in a window of the chart's size, each paint
+// timed as the event loop delivers it, with those 30,000 curves and with none
+// (the _0 figures): chromaticity_repaint_ms_* is one paint after a change of
+// the selection (with no curves, a plain repaint), the backdrop kept;
+// chromaticity_zoom_ms_* the longer of the paints after one wheel notch in
+// and one back out, each with the backdrop drawn anew.
 
 #include "comm/linker_usb.h"
 #include "core/device.h"
@@ -51,7 +59,8 @@
 constexpr int RECORDS = 2000;
 constexpr int RUNS = 3;
 const QSize WINDOW(1333, 712);
-constexpr int CHART_HEIGHT = 300;  // the chart of many curves
+constexpr int CHART_HEIGHT = 300;  // the chart, and the diagram, of many curves
+constexpr double ZOOM_NOTCH = 1.25;  // what one wheel notch does to the diagram
 
 double best_ms(const std::function<double()> &run)
 {
@@ -113,8 +122,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A chart that times each of its paints.
-class TimedChart final : public SpectrumChart {
+// A view (the chart or the diagram) that times each of its paints.
+template <class View>
+class Timed final : public View {
 public:
     QList<double> paints;  // ms
 
@@ -123,26 +133,38 @@
     {
         QElapsedTimer timer;
         timer.start();
-        SpectrumChart::paintEvent(event);
+        View::paintEvent(event);
         paints.append(timer.nsecsElapsed() / 1e6);
     }
 };
-
-// The paints the event loop delivers until the chart stays unpainted for 200 ms.
-QList<double> settle(TimedChart &chart)
-{
-    chart.paints.clear();
+using TimedChart = Timed<SpectrumChart>;
+using TimedDiagram = Timed<ChromaticityView>;
+
+// The paints the event loop delivers until the view stays unpainted for 200 ms.
+template <class View>
+QList<double> settle(Timed<View> &view)
+{
+    view.paints.clear();
     qsizetype seen = 0;
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 200) {
         QApplication::processEvents();
-        if (chart.paints.size() != seen) {
-            seen = chart.paints.size();
+        if (view.paints.size() != seen) {
+            seen = view.paints.size();
             quiet.restart();
         }
     }
-    return chart.paints;
+    return view.paints;
+}
+
+// Updates the view after a change to it: the longest paint that follows, ms.
+template <class View>
+double longest_paint(Timed<View> &view)
+{
+    view.update();
+    const QList<double> paints = settle(view);
+    return *std::max_element(paints.cbegin(), paints.cend());
 }
 
 CurveList family4_curves(int count)
@@ -160,9 +182,12 @@
     return curves;
 }
 
-// Runs the event loop until no widget has been painted for 300 ms.
+// Counts the paints of every widget of the application while it lives.
 class PaintCount final : public QObject {
 public:
+    PaintCount() { QApplication::instance()->installEventFilter(this); }
+    ~PaintCount() override { QApplication::instance()->removeEventFilter(this); }
+
     qint64 paints = 0;
     QObject *watched = nullptr;  // its paints also set `seen`
     bool seen = false;
@@ -179,41 +204,44 @@
     }
 };
 
-void idle(const PaintCount &count)
-{
-    qint64 seen = -1;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 300) {
-        QApplication::processEvents();
-        if (count.paints != seen) {
-            seen = count.paints;
-            quiet.restart();
-        }
-    }
-}
-
-// Seconds from the switch to the Chromaticity tab until the diagram's first
-// paint has returned, in a dialog freshly loaded with `records` and idle.
-double first_switch_s(Bench &bench, const ReadResult &records)
+// A family-4 dialog on its Curves tab, freshly loaded with `records`, once
+// every curve's colour is worked out and no widget has been painted for
+// 300 ms since. The colours come from the thread pool and may bring no paint,
+// so the paints alone don't tell when they are done.
+std::unique_ptr<SpectrumDialog> idle_dialog(Bench &bench, const ReadResult &records)
 {
     auto dialog = std::make_unique<SpectrumDialog>(bench.device, [] { return true; }, 4, 0, records.unit_numbers,
                                                    bench.units, true);
     dialog->resize(WINDOW);
     dialog->show();
     PaintCount count;
-    QApplication::instance()->installEventFilter(&count);
     dialog->_records_loaded(records);
-    idle(count);
+    qint64 seen = -1;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 300) {
+        QApplication::processEvents();
+        if (count.paints != seen || !dialog->colours_ready()) {
+            seen = count.paints;
+            quiet.restart();
+        }
+    }
+    return dialog;
+}
+
+// Seconds from the switch to the Chromaticity tab until the diagram's first
+// paint has returned, in an idle dialog with `records`.
+double first_switch_s(Bench &bench, const ReadResult &records)
+{
+    const std::unique_ptr<SpectrumDialog> dialog = idle_dialog(bench, records);
+    PaintCount count;
     count.watched = dialog->diagram;
     QElapsedTimer timer;
     timer.start();
     dialog->views->setCurrentWidget(dialog->diagram);
     while (!count.seen)
         QApplication::processEvents();
-    const double s = timer.nsecsElapsed() / 1e9;
-    QApplication::instance()->removeEventFilter(&count);
-    return s;
+    return timer.nsecsElapsed() / 1e9;
 }
 
 struct ChartTimes {
@@ -238,10 +266,41 @@
         best.max_block = std::min(best.max_block, *std::max_element(build.cbegin(), build.cend()));
         for (qsizetype pick : {qsizetype(5), qsizetype(500), qsizetype(15000)}) {
             chart.selected = {pick};
-            chart.update();
-            const QList<double> repaint = settle(chart);
-            best.repaint = std::min(best.repaint, *std::max_element(repaint.cbegin(), repaint.cend()));
-        }
+            best.repaint = std::min(best.repaint, longest_paint(chart));
+        }
+    }
+    return best;
+}
+
+struct DiagramTimes {
+    double repaint = 1e300, zoom = 1e300;
+};
+
+// The diagram's paints in use; the curves' colours are worked out already.
+DiagramTimes diagram_times(const CurveList &curves)
+{
+    DiagramTimes best;
+    for (int run = 0; run < RUNS; ++run) {
+        TimedDiagram diagram;
+        diagram.resize(WINDOW.width(), CHART_HEIGHT);
+        diagram.curves = &curves;
+        diagram.show();
+        settle(diagram);
+        for (qsizetype pick : {qsizetype(5), qsizetype(500), qsizetype(15000)}) {
+            if (pick < curves.size())
+                diagram.set_selected({pick});
+            best.repaint = std::min(best.repaint, longest_paint(diagram));
+        }
+        diagram.set_selected({});
+        diagram.update();
+        settle(diagram);
+        // In and back out, so that every run zooms from the same view.
+        double notch = 0;
+        for (double factor : {ZOOM_NOTCH, 1 / ZOOM_NOTCH}) {
+            diagram.zoom_at(diagram.plot_area().center(), factor);
+            notch = std::max(notch, longest_paint(diagram));
+        }
+        best.zoom = std::min(best.zoom, notch);
     }
     return best;
 }
@@ -288,6 +347,11 @@
     no_records.unit_numbers = many_records.unit_numbers;
     const double switch_0 = best_ms([&] { return first_switch_s(bench, no_records); });
     const double switch_30000 = best_ms([&] { return first_switch_s(bench, many_records); });
+
+    // The dialog's curves, which keep the colours it worked out.
+    const CurveList coloured = idle_dialog(bench, many_records)->curves;
+    const DiagramTimes diagram_0 = diagram_times({});
+    const DiagramTimes diagram_30000 = diagram_times(coloured);
 
     std::printf("spectrum_load_ms=%.1f\n", load);
     std::printf("bare_load_ms=%.1f\n", bare);
@@ -302,5 +366,9 @@
     std::printf("chromaticity_first_switch_s_0=%.3f\n", switch_0);
     std::printf("chromaticity_first_switch_s_30000=%.3f\n", switch_30000);
     std::printf("chromaticity_first_switch_ratio=%.2f\n", switch_30000 / switch_0);
+    std::printf("chromaticity_repaint_ms_0=%.2f\n", diagram_0.repaint);
+    std::printf("chromaticity_repaint_ms_30000=%.2f\n", diagram_30000.repaint);
+    std::printf("chromaticity_zoom_ms_0=%.2f\n", diagram_0.zoom);
+    std::printf("chromaticity_zoom_ms_30000=%.2f\n", diagram_30000.zoom);
     return 0;
 }
